The benchmarks time more than the calls they are named for. The shared table of random points is built inside the timed loop of whichever benchmark runs first, normally `BM_ParseOrdinary`, the baseline for `BM_ReadPointOrdinary`. Every timed iteration also pays for looking the table up twice and for a division to pick the sample, which blurs a cost as small as the one `BM_GridCheckOrdinary` reports. Building the table should stay outside every measurement, and picking a sample should cost as little as possible. Benchmark names, arguments and the order in which samples are read should stay the same.

Every benchmark here picks its sample with the expression `Samples()[i++ % Samples().size()]`, and that expression stands inside the `for (auto _ : state)` loop. The loop is the timed region, so whatever the expression does counts towards the result. It does two things that have nothing to do with the call under test: it may build the table, and it computes an index by division on each pass.

The first is the real error. `Samples` builds one shared table, so the first call to it in the process does all the work of drawing the points and writing each of them in four notations. No benchmark calls `Samples` before its loop, so that first call always falls in the first timed iteration of whichever benchmark runs first. In a full run that is probably `BM_ParseOrdinary` with argument 0, because it is registered first. With a filter it is the first benchmark that the filter lets through.

How much this shows depends on how the benchmark library is run. Normally it repeats a benchmark with growing iteration counts and reports the last trial, so the build spoils only the first trial, the one from which the next iteration count is estimated. With a small fixed iteration count there is no such trial to absorb it, and the build goes straight into the reported time. `BM_ParseOrdinary` is the baseline for `BM_ReadPointOrdinary`, so an inflated baseline would make the reading through the hook look cheaper than it is.

The second cost is small but falls on every iteration. The expression calls `Samples()` twice, and each call probably has to check that the shared table is already filled. It then works out the vector's size and takes a remainder by a divisor that is only known at run time. For `CalculateCoordConversion` this hardly matters. For `BM_GridCheckOrdinary` it does, because `ReadGridReference` costs only a few byte comparisons for most coordinate texts, and the comment in that loop already avoids a string copy so as not to blur so small a cost. An integer division per pass works against the same aim.

I want the table fetched before the loop and a step that needs no division. A small class, `SampleCursor`, does both. Its constructor calls `Samples()` and keeps three pointers: the first sample, the end of the table and the next sample to hand out. `Next()` returns the current sample, advances the pointer and goes back to the first sample when it reaches the end. Each benchmark declares its cursor ahead of the `for` line, where the library's timer is not yet running, so the table is complete before timing starts, whichever benchmark comes first.

A simpler remedy would be a local reference to the table in each function, with the counter and the remainder left as they are. That takes the build out of the timing but keeps the division in the loop, and it repeats the same index expression in eight functions. Wrapping the first fetch in `PauseTiming` and `ResumeTiming` would be worse, since those calls have a cost of their own and would have to stand inside the loop. A table at namespace scope would also be ready in time, but it would be built at program start even when the benchmarks are only listed.

The order of the samples must not change, or new timings would no longer cover the same work as old ones. Take a table of three samples. The present expression gives indices 0, 1, 2 for `i` equal to 0, 1, 2, and index 0 again for `i` equal to 3. With the cursor, the third call to `Next()` returns the sample at index 2, finds the advanced pointer equal to the end and resets it, so the fourth call returns index 0 as well. The library calls the benchmark function afresh for each trial, and the cursor is a local variable just as `i` is, so each trial still starts at the first sample.

Now take a run of exactly one iteration with only `BM_GridCheckOrdinary` selected. At present the measured time covers the building of the whole table plus one call to `ReadGridReference`. With the cursor, the build happens in the constructor before the loop, and the measured time covers one pointer step and that one call.

Two limits are worth stating. The constructor dereferences nothing, but `Next()` assumes a table with at least one sample; the present remainder makes the same assumption, since it would divide by zero on an empty table. The pointers also rely on the table never growing after it is built, which holds because `Samples` hands it out as a const reference.

The copies of the text inside the loops stay, because `NormalizeCoordText` and `ReadPoint` change their argument in place, and both sides of the comparison pay for them alike. The comment that describes the benchmarks stepping through the table with a counter has to name the cursor instead. There is no result for a unit test to pin down. What I would check is that the program still builds, that it lists the same benchmark names and arguments, and that a run with one fixed iteration no longer charges the first benchmark for the table.

@@ -25,7 +25,7 @@
 
 // Times the grid notations against ordinary coordinate texts over one shared table of random
 // points. Samples builds the table and writes each point in four notations; the benchmarks step
-// through it with a counter that wraps at the end. BM_ParseOrdinary is the baseline for
+// through it with a SampleCursor made before the timed loop. BM_ParseOrdinary is the baseline for
 // BM_ReadPointOrdinary, and BM_GridCheckOrdinary times the check by itself. Results go through
 // DoNotOptimize, so the compiler can't drop the calls being timed.
 struct Sample {
@@ -77,12 +77,35 @@
     return samples;
 }
 
+// Steps through the table from its first sample and starts again after the last. Each benchmark
+// makes its cursor before the timed loop: the first call of Samples builds the whole table, which
+// must not count as part of the call being timed. A step is a pointer comparison, not a division,
+// because the cheapest benchmarks would show the difference.
+class SampleCursor {
+public:
+    SampleCursor() : first_(Samples().data()), end_(first_ + Samples().size()), next_(first_) {}
+
+    const Sample& Next()
+    {
+        const Sample& sample = *next_;
+        if (++next_ == end_) {
+            next_ = first_;
+        }
+        return sample;
+    }
+
+private:
+    const Sample* first_;
+    const Sample* end_;
+    const Sample* next_;
+};
+
 // The ordinary reading as the pages did it before the hook, and through the hook.
 void BM_ParseOrdinary(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& s = Samples()[i++ % Samples().size()];
+    SampleCursor samples;
+    for (auto _ : state) {
+        const Sample& s = samples.Next();
         // Argument 0 picks the decimal text, 1 the degrees and minutes. The copy belongs inside
         // the loop because NormalizeCoordText changes its argument in place. BM_ReadPointOrdinary
         // copies too, so the two timings differ only by the reading.
@@ -97,9 +120,9 @@
 
 void BM_ReadPointOrdinary(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& s = Samples()[i++ % Samples().size()];
+    SampleCursor samples;
+    for (auto _ : state) {
+        const Sample& s = samples.Next();
         std::string text = state.range(0) == 0 ? s.decimal : s.dm;
         GeoPoint point;
         benchmark::DoNotOptimize(ReadPoint(point, text));
@@ -111,9 +134,9 @@
 // The check alone, on texts that are neither shape: what the hook adds to every ordinary reading.
 void BM_GridCheckOrdinary(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& s = Samples()[i++ % Samples().size()];
+    SampleCursor samples;
+    for (auto _ : state) {
+        const Sample& s = samples.Next();
         double lat = 0;
         double lon = 0;
         std::string written;
@@ -127,9 +150,9 @@
 
 void BM_ReadPointMgrs(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = Samples()[i++ % Samples().size()].mgrs;
+    SampleCursor samples;
+    for (auto _ : state) {
+        std::string text = samples.Next().mgrs;
         GeoPoint point;
         benchmark::DoNotOptimize(ReadPoint(point, text));
     }
@@ -138,9 +161,9 @@
 
 void BM_ReadPointPlusCode(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = Samples()[i++ % Samples().size()].plusCode;
+    SampleCursor samples;
+    for (auto _ : state) {
+        std::string text = samples.Next().plusCode;
         GeoPoint point;
         benchmark::DoNotOptimize(ReadPoint(point, text));
     }
@@ -152,9 +175,9 @@
 template <std::string (*Format)(double, double)>
 void BM_Format(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& s = Samples()[i++ % Samples().size()];
+    SampleCursor samples;
+    for (auto _ : state) {
+        const Sample& s = samples.Next();
         benchmark::DoNotOptimize(Format(s.lat, s.lon));
     }
 }
@@ -188,9 +211,9 @@
 
 void BM_GridTextsOf(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& s = Samples()[i++ % Samples().size()];
+    SampleCursor samples;
+    for (auto _ : state) {
+        const Sample& s = samples.Next();
         benchmark::DoNotOptimize(GridTextsOf(s.lat, s.lon));
     }
 }
@@ -201,9 +224,9 @@
     // Argument 1 minus argument 0 is the price of the filled grid rows; the input text is the same
     // for both.
     const CoordGridRows rows = state.range(0) == 0 ? CoordGridRows::Left : CoordGridRows::Filled;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CalculateCoordConversion(Samples()[i++ % Samples().size()].decimal, rows));
+    SampleCursor samples;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CalculateCoordConversion(samples.Next().decimal, rows));
     }
 }
 BENCHMARK(BM_CalculateCoordConversion)->Arg(0)->Arg(1);
